The recording overlay tests mostly place their rectangles on a screen whose lower left corner is (0, 0), and no test display reaches below y 0. A layout that confused a screen's width with its right edge, or compared a position with 0 instead of the screen's lower edge, could pass them and still put panels in the wrong place on a second monitor. Please cover a display that lies to the right of the primary one and partly below it: the target's frame, toolbar, countdown badge, camera bubble, countdown size label and visible frame. Existing expectations must stay.

The overlay layout works in AppKit global points, where the origin is the lower left corner of the primary display and y grows upwards. A second monitor therefore rarely starts at (0, 0), and if it hangs lower than the primary one, part of it has negative y. These tests barely reach that situation. `layoutDisplays` always puts the right display at `QRectF(1920, 0, 1280, 1024)`, so its bottom is level with the primary display's bottom.

The frame computations that take a screen directly have the same blind spot. The countdown test uses `QRectF(0, 0, 1280, 720)` for its cases, the narrow toolbar row uses `QRectF(0, 0, 700, 800)`, and the bubble check that expects no free corner uses a region at (0, 0). On such a rectangle the right edge equals the width and the upper edge equals the height. A formula that forgets to add the screen's origin gives the same answer as a correct one.

I expect the layout code to handle this already, so I treat the task as missing coverage and not as a known bug. Each new number has to follow from the rules that the existing expectations establish: a gap of 16 between target and bar, a margin of 8 to the screen's sides, a badge side of 120, and a bubble kept 16 from the edges of its region. Moving the screen must move the results with it.

One rectangle serves as the test display throughout: `offsetScreen`, which is `QRectF(1920, -200, 1280, 1024)`. It runs from 1920 to 3200 in x and from -200 to 824 in y. Both of its origin coordinates are nonzero, so a missing offset shows up on either axis. Its bottom is below zero, so a comparison with 0 also shows up. A display that is only further right would leave the second mistake hidden.

For the lookups that search displays, I let `layoutDisplays` accept the right display's AppKit frame, with today's frame as the default. Calls without an argument keep the same data: the upper edge is 1024, so the CG frame starts at 1080 - 1024 = 56, as the literal says now. For `offsetScreen` the upper edge is 824 and the CG frame starts at 256. Deriving the CG frame is safer than passing it separately, because `ScreenSpace` does not check that its two frames agree.

I considered moving the default right display down instead. That would need no parameter, but it would change what the existing lookups run against and would give up the plain bottom-aligned arrangement, which is worth keeping. I also considered calling the layout twice and comparing one result with the translated other. That would hide the expected numbers, while these tests write frames out so that a reader can work them out by hand.

The target lookup gets its own short test. A window with the CG frame (2000, 1100, 300, 100) ends at 1200 from the top, so its AppKit y is 1080 - 1200 = -120. An area of (3100, -250, 300, 200) sticks out at the right and at the bottom, and cutting it to the display leaves (3100, -200, 100, 150). A second area crosses the left and upper edges, so the four edges of the display are each involved in a cut.

The toolbar row that matters most has content at (2300, -60, 400, 300). The bar is 60 high, so below the content it sits at -60 - 16 - 60 = -136. This is negative but still 64 above the screen's bottom at -200, so the bar belongs there. A layout that compared -136 with 0 would reject the place and put the bar above the content, at 240 + 16 = 256. The present rows contain no case where a negative y is the right answer.

The horizontal limit needs the same care. For content at (3100, 300, 100, 100), centring a 708 wide bar gives x = 3150 - 354 = 2796, which is too far right. The limit is 3200 - 8 - 708 = 2484. If the screen's width were used in place of its right edge, the limit would come out as 1280 - 8 - 708 = 564, which is on the primary display. The row for the left edge expects 1928, and the narrow screen is repeated with its origin moved.

For the countdown badge I test the four corners and one target in the middle of the lower part. The inset screen runs from 1928 to 3192 and from -192 to 816, so the badge's origin is limited to 3072 and 696 at the upper end. A target in the upper right corner at (3180, 804, 20, 20) would centre the badge at (3130, 754), and the expected frame starts at (3072, 696). The middle target expects a badge that crosses y 0 without being moved.

The camera bubble depends on a region and not on a screen, so I use a region of 800 x 600 at (2000, -150). With a diameter of 180, the upper right centre is at 2800 - 16 - 90 = 2694 and 450 - 16 - 90 = 344. Covering that corner sends the bubble to the upper left at (2106, 344). Covering a small region completely must still give no position. I leave the order of the two lower corners alone, since I have no firm ground for an expectation there.

The countdown's size label is checked through properties and not through exact frames: it must not overlap the badge or the area, and the screen must contain it. I keep that approach and let each case name its screen. The four existing areas stay as they are, and four counterparts keep the same distance from the edge they test. For example, the top area ends 16 below the upper edge in both groups, at 704 of 720 and at 808 of 824. The containment check then has to use the case's own screen.

For the visible frame, the helper in the test trims 30 from the top of the display. With the offset display, a rectangle at (2000, -150, 100, 100) should give (1920, -200, 1280, 994), so the lower edge stays at -200. A rectangle at (100, -150, 100, 100) is level with part of that display, but it touches neither display, because the primary one starts at y 0. It should fall back to the primary display's visible frame of 1920 x 1050, as the far-away rectangle does today.

I deliberately leave some points out. I do not pin the exact distance from the bottom at which the bar changes sides, nor what an area entirely outside its display gives, because the rules I rely on do not settle either. The layout itself needs no change for this work. If one of the new expectations does fail when the tests run, the first thing to check is whether the corresponding computation adds the screen's origin.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Two displays side by side: 1920 x 1080 at the origin, 1280 x 1024 to its right,
-// bottom-aligned in AppKit space (top-left CG frames).
-std::vector<DisplayCapture> layoutDisplays()
+// A display to the right of the primary one and partly below it, in AppKit space: x runs from 1920
+// to 3200 and y from -200 to 824. No edge is at 0, so a forgotten screen origin shows.
+const QRectF offsetScreen(1920, -200, 1280, 1024);
+
+// Two displays side by side: 1920 x 1080 at the origin and one to its right, given by its AppKit
+// frame. By default that is 1280 x 1024, bottom-aligned in AppKit space (top-left CG frames).
+std::vector<DisplayCapture> layoutDisplays(const QRectF& rightFrame = QRectF(1920, 0, 1280, 1024))
 {
     DisplayCapture left;
     left.id = 1;
@@ -25,8 +29,10 @@
     DisplayCapture right;
     right.id = 2;
     // The first rectangle is the AppKit frame, the second the CG one. With bottoms aligned, the
-    // shorter display starts 1080 - 1024 = 56 below the top of the left one.
-    right.space = ScreenSpace(2, QRectF(1920, 0, 1280, 1024), QRectF(1920, 56, 1280, 1024), 1);
+    // shorter display starts 1080 - 1024 = 56 below the top of the left one; offsetScreen starts
+    // 1080 - 824 = 256 below it.
+    const double rightTop = rightFrame.y() + rightFrame.height();
+    right.space = ScreenSpace(2, rightFrame, QRectF(QPointF(rightFrame.x(), 1080 - rightTop), rightFrame.size()), 1);
     return { left, right };
 }
 
@@ -73,6 +79,21 @@
         EXPECT_EQ(Layout::contentFrame(row.target, displays, windows), row.frame) << row.name;
 }
 
+TEST(VeskRecordingOverlayLayout, ContentFrameOnAnOffsetDisplay)
+{
+    const auto displays = layoutDisplays(offsetScreen);
+    // The flip goes below zero here: y = 1080 - (1100 + 100) = -120.
+    const std::vector<CapturableWindow> windows { layoutWindow(20, QRectF(2000, 1100, 300, 100)) };
+    const auto frame = [&](const RecordingTarget& target) { return Layout::contentFrame(target, displays, windows); };
+
+    EXPECT_EQ(frame(RecordingTarget::display(2)), std::optional<QRectF>(offsetScreen));
+    EXPECT_EQ(frame(RecordingTarget::window(20)), std::optional<QRectF>(QRectF(2000, -120, 300, 100)));
+    // Wholly inside, then cut at the right and the bottom, then at the left and the top.
+    EXPECT_EQ(frame(RecordingTarget::area(2, QRectF(2000, -150, 300, 100))), std::optional<QRectF>(QRectF(2000, -150, 300, 100)));
+    EXPECT_EQ(frame(RecordingTarget::area(2, QRectF(3100, -250, 300, 200))), std::optional<QRectF>(QRectF(3100, -200, 100, 150)));
+    EXPECT_EQ(frame(RecordingTarget::area(2, QRectF(1800, 700, 300, 200))), std::optional<QRectF>(QRectF(1920, 700, 180, 124)));
+}
+
 TEST(VeskRecordingOverlayLayout, ToolbarGoesBelowElseAboveElseInside)
 {
     const QRectF screen(0, 0, 1920, 1080);
@@ -91,6 +112,14 @@
         { "filling the screen: inside", QRectF(0, 0, 1920, 1080), screen, QRectF(606, 16, 708, 60) },
         { "narrow target at the left edge", QRectF(0, 500, 100, 100), screen, QRectF(8, 424, 708, 60) },
         { "narrow screen", QRectF(0, 300, 600, 200), QRectF(0, 0, 700, 800), QRectF(8, 224, 684, 60) },
+        // Below the content is -60 - 16 - 60 = -136: under 0, but still above the screen's bottom
+        // at -200. At the sides the bar stops at 1920 + 8 = 1928 and 3200 - 8 - 708 = 2484.
+        { "offset screen: below", QRectF(2300, -60, 400, 300), offsetScreen, QRectF(2146, -136, 708, 60) },
+        { "offset screen, near the bottom: above", QRectF(2300, -180, 400, 300), offsetScreen, QRectF(2146, 136, 708, 60) },
+        { "filling the offset screen: inside", offsetScreen, offsetScreen, QRectF(2206, -184, 708, 60) },
+        { "offset screen, left edge", QRectF(1920, 300, 100, 100), offsetScreen, QRectF(1928, 224, 708, 60) },
+        { "offset screen, right edge", QRectF(3100, 300, 100, 100), offsetScreen, QRectF(2484, 224, 708, 60) },
+        { "narrow offset screen", QRectF(1920, 300, 600, 200), QRectF(1920, -200, 700, 800), QRectF(1928, 224, 684, 60) },
     };
     for (const Row& row : rows)
         EXPECT_EQ(Layout::toolbarFrame(row.content, row.screen), row.bar) << row.name;
@@ -123,6 +152,33 @@
     EXPECT_FALSE(Layout::cameraBubbleCenter(QRectF(0, 0, 200, 200), 180, QRectF(0, 0, 200, 200)).has_value());
 }
 
+TEST(VeskRecordingOverlayLayout, CountdownAndBubbleCornerOnAnOffsetScreen)
+{
+    struct Row {
+        const char* name;
+        QRectF content;
+        QRectF badge;
+    };
+    // The inset screen runs from 1928 to 3192 and from -192 to 816, so the badge starts at
+    // 3192 - 120 = 3072 and 816 - 120 = 696 at most.
+    const std::vector<Row> rows {
+        { "centred across y 0", QRectF(2400, -50, 200, 100), QRectF(2440, -60, 120, 120) },
+        { "lower left", QRectF(1920, -200, 20, 20), QRectF(1928, -192, 120, 120) },
+        { "lower right", QRectF(3180, -200, 20, 20), QRectF(3072, -192, 120, 120) },
+        { "upper left", QRectF(1920, 804, 20, 20), QRectF(1928, 696, 120, 120) },
+        { "upper right", QRectF(3180, 804, 20, 20), QRectF(3072, 696, 120, 120) },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Layout::countdownBadgeFrame(row.content, offsetScreen), row.badge) << row.name;
+
+    // The region ends at 2800 and 450: 2800 - 16 - 90 = 2694 and 450 - 16 - 90 = 344.
+    const QRectF region(2000, -150, 800, 600);
+    EXPECT_EQ(Layout::cameraBubbleCenter(region, 180, QRectF()), std::optional<QPointF>(QPointF(2694, 344))); // top right
+    EXPECT_EQ(Layout::cameraBubbleCenter(region, 180, QRectF(2500, 150, 300, 300)), std::optional<QPointF>(QPointF(2106, 344)));
+    const QRectF covered(2000, -150, 200, 200);
+    EXPECT_FALSE(Layout::cameraBubbleCenter(covered, 180, covered).has_value());
+}
+
 // During the countdown the area's size label stays beside the badge, which is
 // centred on the area: over a small area the badge is larger than the area.
 TEST(VeskRecordingOverlayLayout, TheCountdownLeavesTheSizeLabelInSight)
@@ -132,20 +188,30 @@
     struct Case {
         const char* what;
         QRectF area;
+        QRectF screen;
     };
     // Over the 64 x 64 areas the 120 badge sticks out on every side or is pushed in from the
     // screen edge, so the label must clear both rectangles. In the large area the badge lies
-    // wholly inside.
-    for (const Case& c : { Case { "small, mid-screen", QRectF(600, 300, 64, 64) }, Case { "small, at the top", QRectF(600, 640, 64, 64) },
-             Case { "small, at the bottom", QRectF(600, 10, 64, 40) }, Case { "large", QRectF(200, 150, 640, 360) } }) {
+    // wholly inside. The offset areas keep the distance to the edge they test.
+    const std::vector<Case> cases {
+        { "small, mid-screen", QRectF(600, 300, 64, 64), screen },
+        { "small, at the top", QRectF(600, 640, 64, 64), screen },
+        { "small, at the bottom", QRectF(600, 10, 64, 40), screen },
+        { "large", QRectF(200, 150, 640, 360), screen },
+        { "offset screen: small, mid-screen", QRectF(2520, 100, 64, 64), offsetScreen },
+        { "offset screen: small, at the top", QRectF(2520, 744, 64, 64), offsetScreen },
+        { "offset screen: small, at the bottom", QRectF(2520, -190, 64, 40), offsetScreen },
+        { "offset screen: large", QRectF(2120, -50, 640, 360), offsetScreen },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto frames = Layout::countdownFrames(c.area, screen, true, measure);
-        EXPECT_EQ(frames.badge, Layout::countdownBadgeFrame(c.area, screen));
+        const auto frames = Layout::countdownFrames(c.area, c.screen, true, measure);
+        EXPECT_EQ(frames.badge, Layout::countdownBadgeFrame(c.area, c.screen));
         // Asserted, not expected, because the lines below dereference the optional.
         ASSERT_TRUE(frames.sizeBadge.has_value());
         EXPECT_FALSE(frames.sizeBadge->frame.intersects(frames.badge)) << "the label is under the badge";
         EXPECT_FALSE(frames.sizeBadge->frame.intersects(c.area)) << "the label is over the area";
-        EXPECT_TRUE(screen.contains(frames.sizeBadge->frame));
+        EXPECT_TRUE(c.screen.contains(frames.sizeBadge->frame));
     }
     EXPECT_FALSE(Layout::countdownFrames(QRectF(600, 300, 64, 64), screen, false, measure).sizeBadge);
 }
@@ -164,4 +230,10 @@
     EXPECT_EQ(Layout::screenFrame(QRectF(9000, 9000, 10, 10), displays, visible), QRectF(0, 0, 1920, 1050)); // the primary's
     // With no displays at all, the rectangle itself comes back.
     EXPECT_EQ(Layout::screenFrame(QRectF(9000, 9000, 10, 10), {}, visible), QRectF(9000, 9000, 10, 10));
-}
+
+    // The offset display keeps its bottom at -200 and loses 30 at the top.
+    const auto offset = layoutDisplays(offsetScreen);
+    EXPECT_EQ(Layout::screenFrame(QRectF(2000, -150, 100, 100), offset, visible), QRectF(1920, -200, 1280, 994));
+    // Under the primary display and left of the offset one, so on neither: the primary's.
+    EXPECT_EQ(Layout::screenFrame(QRectF(100, -150, 100, 100), offset, visible), QRectF(0, 0, 1920, 1050));
+}
